When moving an item to the trash, the result sometimes misstates where the item ended up. If the item has moved but cannot be looked at afterwards, the caller gets a failure although the item is in the trash; that should be a success. If the AppleDouble file cannot follow and the item does not come back, the failure may name a trash path where the item no longer is. It may also keep quiet about another item that was moved to the old place, and invite another attempt. The failure should say what is known. Callers and users rely on this to find their files.

The contract of moveToTrash is strict about failures: everything is where it was, except what had begun to move when somebody else took its place, and then the reason says where it is. So a failure has two jobs. It tells the caller that the item was not trashed, and if something did move, it tells where that is. I check the code that runs after the first successful rename against this, because before that rename a failure is harmless.

The first problem is in trashed. It runs once the item lies in the trash, and it calls placeOf on the open item to fill in the identity and the kind. If that lookup fails, it returns trashFailure(errno, What), whose text starts with "The item cannot be moved to the trash". By then the item has moved and its information file is kept, so the answer is plainly wrong. The lookup can fail on a network volume, for example, when the server stops answering or another client empties the trash at that moment.

This matters because callers decide on hasValue(). The file transfer code calls moveToTrash for the old item, and the benchmark only asks hasValue(). A caller that gets a failure will reasonably believe that the item is still at its old path.

The simplest cure would be to look at the item only before the move. I do not want to drop the later lookup, though. The present comment says that the identity and kind are those that the item has now, in the trash, and a layered file system may report another device or inode after a rename. So I keep the second lookup and use the earlier place only when it fails. In the normal case the caller gets the same TrashedItem as today.

The earlier place has to come from somewhere. moveToTrash can call placeOf before trashForFolder, which may make a trash. If the item cannot be looked at then, the failure is honest, because nothing has been made and nothing has moved. Trashing keeps a copy of the place as m_place, declared right after m_item so that the initializers stay in declaration order. trashed can then no longer fail, so it returns a plain TrashedItem, which TrashResult accepts implicitly.

The second problem is the way back. When moveCompanion fails, moveTo tries to move the item from the trash to its old name, and moveItem has three outcomes. Moved::Yes is handled well: the reservation is given up and the companion's failure is returned. Moved::No goes to leftBehind. Moved::ButAnother, however, gets the same return value as Moved::Yes, namely the companion's failure unchanged.

With Moved::ButAnother, a different item than the opened one had the name in the trash and has now been moved to the old path. The user finds a foreign item where their own was, and the failure does not mention it. It is worse when the companion failed with NameTaken. As the comment in leftBehind explains, run takes NameTaken as a request to try another name. Here it would try again while the foreign item has the old name, and the final reason would probably concern that later attempt.

The third problem is in leftBehind itself. It always appends "; the item is now at " and the path in the trash. But moving back can end in Moved::No precisely because the item is not there any more, since somebody has taken it out or put something else under its name. The sentence then sends the user to a path that is empty or holds another item.

It would be tempting to decide this by errno, as ENOENT suggests that the name in the trash is gone. That is ambiguous: a rename also gives ENOENT when the target folder has been removed, which can happen once its last item has left. In that case the item is still in the trash, and the present sentence is right. So I ask the question directly: fstat on the open item, fstatat on the name in m_trash.files without following links, and a comparison of device and inode. Comparing inodes is safe here because the item is held open, so its inode number cannot go to another one.

Take "/data/a.txt" with a companion "._a.txt", and a trash whose files folder is "/data/.Trash-1000/files". The item moves to "files/a.txt", the companion fails with NameTaken, and meanwhile somebody moves "files/a.txt" away. Moving back gives Moved::No. Today the problem becomes Other and the reason ends in "; the item is now at /data/.Trash-1000/files/a.txt", apart from how shownPath renders the path, and that is false. With the new code the problem is also Other, but the reason ends in "; the item was moved to /data/.Trash-1000/files/a.txt, but could not be found there afterwards".

Now suppose that another item takes the name in the trash just before the way back and is moved instead. Today the result of moveTo is NameTaken with the companion's reason alone. With the new code it is Other, and the reason adds that another item took the place at the trash path and is now at "/data/a.txt". The old path comes from m_trash.originalPath(m_original), the same expression that fills originalPath on success. If the item simply cannot return and still lies in the trash, the sentence stays exactly as it is today.

The information file deserves a thought. It is given up only when the item itself has returned, and I leave that rule alone. In the other outcomes the item is either still in the trash and needs the file, or it has gone somewhere unknown and the file is the record of where it came from. Removing it would tidy up one stale entry at the price of that record.

A test can use TrashStepListener. At ItemMoved it creates "files/._a.txt" so that the companion cannot follow, and in one case it also moves "files/a.txt" aside. It should pin down that the problem is Other and that the reason does not claim the item is now at that path. A second case leaves "files/a.txt" there and occupies the old name, and it expects the present sentence. The swap just before the way back could be staged at a later Checked step, but which one it is still has to be checked. The failing lookup after the move is hard to provoke on a local disk, so a test there should at least confirm that identity and isFolder on success match the item.

@@ -4,8 +4,9 @@
  * a trash, and items the folder's permissions or sticky bit forbid. moveToTrash runs those checks,
  * finds or makes the trash for the item's folder, and hands off to Trashing. Trashing writes
  * information files before anything moves, then moves the item and its AppleDouble companion,
- * retrying name clashes with names built from the time of day. trashFolderForPath only locates, or
- * optionally makes, a trash's files folder for a path.
+ * retrying name clashes with names built from the time of day. When the companion cannot follow, the
+ * item is moved back; if it does not return, the failure says what is known of where it is.
+ * trashFolderForPath only locates, or optionally makes, a trash's files folder for a path.
  */
 #include "platform/files/Trash.h"
 #include "platform/files/DirectorySizes.h"
@@ -96,9 +97,9 @@
 class Trashing {
 public:
     // Item and trash are held by reference and must outlive the object. The time is taken once, so
-    // the name and the deletion time agree.
-    Trashing(OpenItem const& item, TrashFolder const& trash, std::string original)
-        : m_item(item), m_trash(trash), m_original(std::move(original)),
+    // the name and the deletion time agree. The place is the item's before anything moves.
+    Trashing(OpenItem const& item, ItemPlace const& place, TrashFolder const& trash, std::string original)
+        : m_item(item), m_place(place), m_trash(trash), m_original(std::move(original)),
           m_companion(companionOf(item.folder, item.name)), m_time(::time(nullptr)) {}
 
     TrashResult<TrashedItem> run() const {
@@ -163,13 +164,16 @@
 
         std::optional<TrashFailure> failure = hasCompanion ? moveCompanion(companion, companionName) : std::nullopt;
         if (failure) {
-            // The companion could not follow, so the item is moved back under its old name. Only a
-            // successful return gives the reservation up.
+            // The companion could not follow, so the item is moved back under its old name.
             Moved const back = moveItem(m_item.item, m_trash.files, name, m_item.folder, m_item.name);
-            if (back == Moved::Yes) reservation.giveUp();
-            // If the item cannot move back, it stays in the trash and the failure tells where;
-            // otherwise the companion's failure is returned unchanged.
-            return back == Moved::No ? leftBehind(std::move(*failure), name) : failure;
+            // Only when the very item has returned is the reservation given up and the companion's
+            // failure returned unchanged, so that run may try another name.
+            if (back == Moved::Yes) {
+                reservation.giveUp();
+                return failure;
+            }
+            // Otherwise the information file stays, since it records where the item came from.
+            return notPutBack(std::move(*failure), back, name);
         }
         ::fsync(m_trash.files.number());
         tellTrashStep(TrashStep::AllMoved);
@@ -185,13 +189,37 @@
         return trashFailure(errno, What);
     }
 
-    // In the trash, where the file beside it could not follow; not to be tried again under another name.
-    TrashFailure leftBehind(TrashFailure failure, std::string const& name) const {
-        // A NameTaken here would make run retry another name for an item already in the trash, so
-        // it becomes Other.
+    // For an item that did not return after the file beside it could not follow; not to be tried again under another
+    // name.
+    TrashFailure notPutBack(TrashFailure failure, Moved back, std::string const& name) const {
+        // A NameTaken here would make run retry another name for an item that is no longer at its
+        // old place, so it becomes Other.
         if (failure.problem == TrashProblem::NameTaken) failure.problem = TrashProblem::Other;
-        failure.reason += "; the item is now at " + shownPath(pathOf(name));
+        failure.reason += "; " + whereaboutsOf(back, name);
         return failure;
+    }
+
+    // What is known of where things are when the item did not return from the name in the trash.
+    std::string whereaboutsOf(Moved back, std::string const& name) const {
+        std::string const path = shownPath(pathOf(name));
+        // Another item had the name in the trash by then, and went to the old place instead.
+        if (back == Moved::ButAnother)
+            return "another item took its place at " + path + " and is now at " +
+                   shownPath(m_trash.originalPath(m_original));
+        // The item may have stayed because it could not return, or because somebody had taken it
+        // away. The error does not tell which: ENOENT can also mean that the old folder is gone.
+        if (isInTrashAs(name)) return "the item is now at " + path;
+        return "the item was moved to " + path + ", but could not be found there afterwards";
+    }
+
+    // Whether the name in the trash leads to the very item that was opened. The item is held open,
+    // so no other one can have its inode number.
+    bool isInTrashAs(std::string const& name) const {
+        struct stat opened {};
+        struct stat found {};
+        return ::fstat(m_item.item.number(), &opened) == 0 &&
+               ::fstatat(m_trash.files.number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+               opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
     }
 
     std::string pathOf(std::string const& name) const { return m_trash.filesPath() + "/" + name; }
@@ -202,20 +230,24 @@
         return m_original.substr(0, m_original.size() - m_item.name.size()) + m_companion.name;
     }
 
-    TrashResult<TrashedItem> trashed(std::string const& name) const {
-        // The moved item is looked at again for the identity and kind it has now, in the trash.
-        std::optional<ItemPlace> const place = placeOf(m_item.item);
-        if (!place) return trashFailure(errno, What);
+    TrashedItem trashed(std::string const& name) const {
+        // The moved item is looked at again for the identity and kind it has now, in the trash. It
+        // has moved even if that fails, so this is no failure then: what was seen before the move
+        // is told instead.
+        std::optional<ItemPlace> const placeNow = placeOf(m_item.item);
+        ItemPlace const& place = placeNow ? *placeNow : m_place;
         // Folders also get their size recorded in the trash.
-        if (place->isFolder) addDirectorySize(m_trash, name);
+        if (place.isFolder) addDirectorySize(m_trash, name);
         return TrashedItem{.path = pathOf(name),
                            .originalPath = m_trash.originalPath(m_original),
                            .deletionTime = m_time,
-                           .identity = place->identity,
-                           .isFolder = place->isFolder};
+                           .identity = place.identity,
+                           .isFolder = place.isFolder};
     }
 
     OpenItem const& m_item;
+    // As it was before the move.
+    ItemPlace m_place;
     TrashFolder const& m_trash;
     std::string m_original;
     Companion m_companion;
@@ -248,12 +280,15 @@
     // This checks mounts below the item, which refusalOf does not catch; refusalOf only finds the
     // item being a mount point.
     if (holdsMountPoint(path)) return immovable("A volume is mounted in it");
+    // Looked at while a failure still leaves everything as it was: nothing is made or moved yet.
+    std::optional<ItemPlace> const place = placeOf(item.item);
+    if (!place) return trashFailure(errno, What);
     TrashResult<TrashFolder> const trash = trashForFolder(item.folder, MissingTrash::IsMade);
     if (!trash.hasValue()) return trash.failure();
     // A path that the trash cannot record gives EXDEV.
     std::optional<std::string> const original = trash.value().writtenPath(path);
     if (!original) return trashFailure(EXDEV, What);
-    return Trashing(item, trash.value(), *original).run();
+    return Trashing(item, *place, trash.value(), *original).run();
 }
 
 std::optional<std::string> trashFolderForPath(std::string_view path, bool makesIt) {
